The session reader tests hardly check what comes out of the volume descriptors. For a primary tree they accept any session info attribute on the root, whatever it holds, and the Joliet test looks only at names. Please check the recorded label and addresses for both views. Also pin down that descriptors are found by type, that the search ends at the set terminator or an empty media mark, that it counts from the session's start sector, and how descriptor text is decoded. Volume queries depend on these values, so a wrong one should fail a test.

The weak point is the last line of the multi-extent test. `EXPECT_TRUE(root->GetAttribute(&kISOSessionInfoAttrKey))` asks only whether some attribute sits under that key. The attribute has a label, a descriptor address, a volume size, a root address and a root date, and the program keeps it on the root for the volume queries. If the reader left each of those fields at its default, this line would still pass.

The boot test already does better. It casts `BootSessionInfoAttr` and compares `sectorCount` and `bootIndicator` with what the disc was built with. I want the ISO and Joliet trees to get the same treatment, and the boot test to check the address of its boot record too, since `descriptorAddress` is a field of that attribute as well.

Take the disc of the first test. The builder writes "TEST VOLUME" into a label field that is otherwise zero, gives 64 as the volume size, and puts the root directory at sector 20. Suppose the reader stored 0 as `rootAddress`. The present line sees a non-null pointer and passes. The new lines compare `rootAddress` with `IsoDiscBuilder::kRootSector`, which is 20, and fail.

The expected date in that test needs no separate calculation. The builder stamps the same fixed date into each record it writes, 15 June 2024 at 12:30:45 with no zone offset, and that is 1718454645 seconds since 1970. Comparing `rootDate` with this number shows that the date bytes are taken from the right place in the root record.

For Joliet, the builder leaves the label field of the supplementary descriptor zero, so I have to write a label before the device takes the bytes. I use the four bytes 00 4A 00 E9 at byte 40 of sector 17. Read as big-endian 16-bit units they give "J" followed by é, and the rest of the field is zero and is trimmed away. A reader that treated the field as single bytes would get a blank between the two letters, so this input separates the two ways of reading. The present Joliet lines compare child names and say nothing about the label.

I read the attribute through one small helper, `SessionInfo`, which uses `dynamic_cast`. That gives null both for a missing attribute and for one of another type, so a single `ASSERT_TRUE` covers both cases before any field is read. Three tests need it, and writing out the cast in each would hide the values that matter. The old presence check is not lost, because the assertion includes it.

`FindVolumeDescriptor` is public and has a clear contract: it searches from the session start plus 16, and it returns false at the set terminator or at an "EMPTY MEDIA" descriptor. Opening trees exercises it only indirectly. When `OpenJoliet` returns null, a test cannot tell whether the descriptor was not found or was found and then refused. Calling the search directly separates those two cases, which is why I add such a call to the empty media test as well.

For the search by type I build four discs: the primary descriptor alone, with Joliet, with a boot record, and with both. On each disc I ask for all three types. Where a type is present, its address must be 16, 17 or 18, and the buffer must equal the builder's sector byte for byte. Where it is absent, the result must be false. The same loop then checks that `OpenJoliet` and `OpenBoot` succeed exactly when their descriptor exists, so the views and the search have to agree.

The terminator needs a control case. If I only moved the Joliet descriptor to sector 18 and put a terminator at 17, a refusal could come from the unusual position. So the test runs twice with the descriptor at 18. With sector 17 blank the descriptor must be found at 18, and with a terminator at 17 it must not be found. The primary descriptor at 16 comes before both, so the primary tree must open in each round.

The session start is the case where an absolute and a relative address can be confused. With a session at sector 0 both are the same number, so a disc whose session starts there cannot show a mistake. I copy sectors 16 to 19 to 116 to 119 under the label "SECOND" and then relabel the first set "FIRST". `AtSector(device, 0)` must report "FIRST" and 16, and `AtSector(device, 100)` must report "SECOND" and 116.

Both descriptor sets still name sector 20 as their root directory, and I leave that as it is on purpose. Extents in ISO 9660 are addresses on the disc, and a later session may refer to earlier sectors. The tree for the session at 100 therefore has to list the same file. If the start were added to the extent, the reader would look at sector 120, which lies past the last sector this disc has.

I considered a whole second session with its own root directory instead. The builder fixes the root at one sector, so I would have to patch extents inside the descriptor and the directory records by hand. That is more code in the test for a weaker statement, because it would no longer show that a session can refer back to sectors before its own start.

The text rules get a small table of their own. `DecodeIdentifierText` promises that zeros become blanks and that both ends are trimmed. The five bytes 00 41 00 42 20, read as single bytes, must give "A B": the inner zero survives as a blank and the outer ones go. A wide case with the unit 0x0416 fixes the byte order, since swapped bytes would give 0x1604. A field of zeros must give the empty text, which is what an unset label should look like.

I leave the inclusive or exclusive end of the search range alone, and also the boot attribute's segment and identifier string. The contract I rely on does not say precisely enough what those should be, and a guess could tie the tests to an accident. All the expectations I add follow from the builder's bytes and the reader's documented behaviour. They still have to be run once against the reader to confirm it. No reader behaviour changes with this work, only what the tests demand of it.

@@ -1,6 +1,7 @@
 // The ISO 9660 session reader over hand-made sectors: names, multi-extent
-// files, Rock Ridge areas and their continuations, boot entries, and what
-// damaged records must not do.
+// files, Rock Ridge areas and their continuations, boot entries, what the
+// volume descriptors say and where they are looked for, and what damaged
+// records must not do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,19 @@
 {
     auto found = directory.Find(KString(name));
     return found == directory.end() ? nullptr : *found;
+}
+
+// What the root of an opened tree keeps of its volume descriptor. Null when the attribute is missing
+// or of another type.
+const ISOSessionInfoAttr* SessionInfo(const Directory& root)
+{
+    return dynamic_cast<const ISOSessionInfoAttr*>(root.GetAttribute(&kISOSessionInfoAttrKey));
+}
+
+// A copy of one whole sector, in the form PutBytes takes, for moving descriptors about.
+std::string SectorText(IsoDiscBuilder& disc, std::uint32_t sector)
+{
+    return std::string(reinterpret_cast<const char*>(disc.Sector(sector)), 2048);
 }
 
 } // namespace
@@ -74,7 +88,15 @@
     EXPECT_EQ(big->GetSize(), 3030u);
     EXPECT_EQ(big->GetStartAddress(), 200u);
     EXPECT_EQ(Child(*root, "HIDDEN")->GetAttributes(), kAttributeHidden);
-    EXPECT_TRUE(root->GetAttribute(&kISOSessionInfoAttrKey));
+    // The volume queries use what the root keeps of the descriptor. The label loses the zeros that
+    // fill its field, and the date is the one the builder gives to every record.
+    const ISOSessionInfoAttr* info = SessionInfo(*root);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->volumeLabel, KString(u"TEST VOLUME"));
+    EXPECT_EQ(info->descriptorAddress, 16u);
+    EXPECT_EQ(info->volumeSize, 64u);
+    EXPECT_EQ(info->rootAddress, IsoDiscBuilder::kRootSector);
+    EXPECT_EQ(info->rootDate, 1718454645);
 }
 
 TEST(IsoSessionReader, DatesOutOfRangeBecomeTheSecondOfJanuary1970)
@@ -129,6 +151,8 @@
                                  "1",
                                  6),
                      101, 6}});
+    // The label field at byte 40 of the descriptor holds 16-bit units too: "J" and é.
+    disc.PutBytes(17 * 2048 + 40, std::string("\x00J\x00\xE9", 4));
     MemoryDiscDevice device(disc.Bytes());
     ISOSessionReader reader(device, 1);
     auto root = reader.OpenJoliet();
@@ -136,6 +160,12 @@
     // The units 0x0041 0x0042 give "AB". The second name is 0x00E9 followed by ";1"; the version
     // is dropped here as well, which leaves the two UTF-8 bytes of é.
     EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"AB", "\xC3\xA9"}));
+    // These come from the Joliet descriptor and not from the primary one before it.
+    const ISOSessionInfoAttr* info = SessionInfo(*root);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->volumeLabel, KString(u"J\u00E9"));
+    EXPECT_EQ(info->descriptorAddress, 17u);
+    EXPECT_EQ(info->rootAddress, IsoDiscBuilder::kJolietRootSector);
     // With false the text is read as single bytes and not as 16-bit units: 0xE9 maps to the
     // character of the same number, and the padding blank at the end goes.
     EXPECT_EQ(DecodeIdentifierText(reinterpret_cast<const std::uint8_t*>("\xE9 "), 2, false), KString(u"\u00E9"));
@@ -343,6 +373,7 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->sectorCount, c.count);
         EXPECT_EQ(info->bootIndicator, 1);
+        EXPECT_EQ(info->descriptorAddress, 18u); // the boot record, not the catalog
         EXPECT_EQ(Child(*root, "BootCatalog.cat")->AsFile()->GetStartAddress(), 50u);
     }
 }
@@ -360,6 +391,10 @@
     EXPECT_FALSE(reader.OpenJoliet());
     EXPECT_FALSE(reader.OpenRockRidge());
     EXPECT_FALSE(reader.OpenBoot());
+    // The search itself ends at the mark, although the marked sector is a primary descriptor.
+    std::uint8_t sector[kIsoSectorBytes] = {};
+    std::uint32_t lba = 0;
+    EXPECT_FALSE(reader.FindVolumeDescriptor(kPrimaryDescriptor, sector, lba));
     // The disc has one session. Numbers start at 1, so 0 is as invalid as 2; both must be refused
     // by the constructor, before any tree is opened.
     for (int session : {0, 2}) {
@@ -372,6 +407,115 @@
             EXPECT_EQ(e.code, ErrInvalidSession);
         }
     }
+}
+
+TEST(IsoSessionReader, DescriptorsAreFoundByTypeAndAbsentOnesGiveNoView)
+{
+    const struct {
+        const char* name;
+        bool joliet;
+        bool boot;
+    } cases[] = {{"primary alone", false, false},
+                 {"with Joliet", true, false},
+                 {"with a boot record", false, true},
+                 {"with both", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IsoDiscBuilder disc;
+        disc.AddRootRecord("FILE;1", 100, 1, 0);
+        if (c.joliet)
+            disc.AddJoliet({{std::string("\0A", 2), 100, 1}});
+        if (c.boot)
+            disc.AddBootCatalog(50, 0, 4, 70);
+        MemoryDiscDevice device(disc.Bytes());
+        ISOSessionReader reader(device, 1);
+        const struct {
+            int type;
+            std::uint32_t lba;
+            bool present;
+        } wanted[] = {{kPrimaryDescriptor, 16, true},
+                      {kSupplementaryDescriptor, 17, c.joliet},
+                      {kBootRecordDescriptor, 18, c.boot}};
+        for (const auto& w : wanted) {
+            std::uint8_t sector[kIsoSectorBytes] = {};
+            std::uint32_t lba = 0;
+            ASSERT_EQ(reader.FindVolumeDescriptor(w.type, sector, lba), w.present) << w.type;
+            if (!w.present)
+                continue;
+            EXPECT_EQ(lba, w.lba) << w.type;
+            EXPECT_EQ(std::memcmp(sector, disc.Sector(w.lba), sizeof sector), 0) << w.type;
+        }
+        EXPECT_TRUE(reader.OpenPrimary());
+        EXPECT_EQ(bool(reader.OpenJoliet()), c.joliet);
+        EXPECT_EQ(bool(reader.OpenBoot()), c.boot);
+    }
+}
+
+TEST(IsoSessionReader, ADescriptorBehindTheTerminatorIsNotFound)
+{
+    // The Joliet descriptor moves to 18. With a blank sector before it, it is still found there, so
+    // the refusal in the second round comes from the terminator and not from the position.
+    for (bool ended : {false, true}) {
+        IsoDiscBuilder disc;
+        disc.AddRootRecord("FILE;1", 100, 1, 0);
+        disc.AddJoliet({{std::string("\0A", 2), 100, 1}});
+        disc.PutBytes(18 * 2048, SectorText(disc, 17));
+        disc.PutBytes(17 * 2048, ended ? SectorText(disc, 19) : std::string(2048, '\0'));
+        MemoryDiscDevice device(disc.Bytes());
+        ISOSessionReader reader(device, 1);
+        std::uint8_t sector[kIsoSectorBytes] = {};
+        std::uint32_t lba = 0;
+        EXPECT_EQ(reader.FindVolumeDescriptor(kSupplementaryDescriptor, sector, lba), !ended);
+        if (!ended) {
+            EXPECT_EQ(lba, 18u);
+        }
+        EXPECT_EQ(bool(reader.OpenJoliet()), !ended);
+        EXPECT_TRUE(reader.OpenPrimary()) << ended;
+    }
+}
+
+TEST(IsoSessionReader, DescriptorsAreLookedForFromTheSessionStart)
+{
+    IsoDiscBuilder disc;
+    disc.AddRootRecord("FILE;1", 100, 1, 0);
+    // A second set of descriptors at 116 to 119, as a session that starts at 100 has them. Its root
+    // is still sector 20: extents count from the start of the disc, not of the session.
+    disc.SetVolumeLabel("SECOND");
+    for (std::uint32_t n = 16; n < 20; ++n)
+        disc.PutBytes((100 + n) * 2048, SectorText(disc, n));
+    disc.SetVolumeLabel("FIRST");
+    MemoryDiscDevice device(disc.Bytes());
+    const std::pair<std::uint32_t, const char16_t*> sessions[] = {{0, u"FIRST"}, {100, u"SECOND"}};
+    for (const auto& [start, label] : sessions) {
+        ISOSessionReader reader = ISOSessionReader::AtSector(device, start);
+        EXPECT_EQ(reader.SessionStart(), start);
+        auto root = reader.OpenPrimary();
+        ASSERT_TRUE(root) << start;
+        EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"FILE"})) << start;
+        const ISOSessionInfoAttr* info = SessionInfo(*root);
+        ASSERT_TRUE(info) << start;
+        EXPECT_EQ(info->volumeLabel, KString(label)) << start;
+        EXPECT_EQ(info->descriptorAddress, start + 16) << start;
+    }
+}
+
+TEST(IsoSessionReader, DescriptorTextHasBlanksForZerosAndIsTrimmed)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool wide;
+        KString text;
+    } cases[] = {
+        {"single bytes", std::string("\0A\0B ", 5), false, KString(u"A B")},
+        {"16-bit units", std::string("\0 \0A\0\0\0B\0\0", 10), true, KString(u"A B")},
+        {"high byte first", std::string("\x04\x16\0 ", 4), true, KString(u"\u0416")},
+        {"an unset field", std::string(32, '\0'), false, KString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeIdentifierText(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), c.wide),
+                  c.text)
+            << c.name;
 }
 
 TEST(IsoSessionReader, DirectoryLoopsAreWalkedOnce)
